The drag tests check the outgoing and incoming sides separately. No test takes the data object made from a payload and reads it back through Win32DragInfo, so the two sides could come to disagree about formats or block layout unnoticed. Cover that trip for text and for bytes, and also for an accepted name that the data object does not hold, which must fail and leave the output alone.

The payload test ends by passing the block of `entries()[1]` to `DragBlocks::toWire` and comparing the result with `"caf\xC3\xA9"`. That pins the stored block and its wire form, but it does not show what a window in the same program receives when it reads the drag. The reading side is `Win32DragInfo`, which the helper above the first test builds from a provider, effects and names. `DataObject` derives from `DataProvider`, so the real outgoing object can be handed to the real reader with no fake in between.

The two sides have to agree on several things: the format id for a name, the storage kind and aspect of the request, and the layout of the block. If an expected block in one test and a hand-made block in another are changed separately, both tests can pass while a real drag breaks. A test that starts from a `DragPayload` and ends at `readText` and `readData` depends on that agreement directly. I could compare more block bytes instead, but that only repeats the layout and still leaves out the matching of the request against the entries.

I add a small helper, `readerOf`, which moves a `DataObject` into shared ownership and builds the reader with `DropEffect::Copy`, the effect an outgoing drag offers. It takes the names explicitly instead of deriving them from the entries. That matters for the third case, because the reader must be able to accept a name that the object lacks.

For text, the provider returns `"caf\xC3\xA9"`. It becomes four UTF-16 units and a NUL unit, and `readText` must give the same five UTF-8 bytes back without the terminator. For bytes, I use 1, 0, 3, so that a zero in the middle shows that the count decides the length and not a NUL. The counted block is 11 bytes long, eight for the count and three for the data, and `dataSize` must answer 3, not 11. `readDataInto` with length 3 then fills a buffer that held 9, 9, 9 with 1, 0, 3. At present neither value is followed from its provider to a reader. Since these calls probably each fetch the block again, they should also show that an earlier read does not use up the stored entry.

The last case is `"Other"`, which is in the accepted names but has no provider in the payload. The data object has no matching entry, and the `DragInfo` contract says that a failed read answers false, or 0 for `dataSize`, and leaves the output alone. The test therefore presets the text to `"untouched"` and the vector to a single 9, and expects both to survive. I leave out an empty byte provider, because whether the payload conversion keeps an entry for it still has to be checked.

@@ -78,6 +78,12 @@
     for (const auto& [format, block] : provider->blocks)
         names.insert(format == kUnicodeTextFormat ? String("String") : String("Value"));
     return Win32DragInfo(provider, effects, names);
+}
+
+// Reads an outgoing data object as an incoming drag. The names are given rather than taken from the
+// entries, so a test can accept a name that the object does not hold.
+Win32DragInfo readerOf(DataObject data, const std::set<String>& names) {
+    return Win32DragInfo(std::make_shared<DataObject>(std::move(data)), DropEffect::Copy, names);
 }
 
 TEST(DragFormats, BuiltInNamesHaveFixedIdsAndOthersRegisterWithThePrefix) {
@@ -333,6 +339,35 @@
     EXPECT_EQ(DragBlocks::toWire(13, *data.entries()[1].medium.block), bytesOf("caf\xC3\xA9"));
 }
 
+TEST(DragPayloadData, AReaderGetsBackWhatTheProvidersMade) {
+    UI::DragPayload payload;
+    payload.textProviders["String"] = [] { return String("caf\xC3\xA9"); };
+    payload.byteProviders["Value"] = [](std::vector<std::uint8_t>& bytes) { bytes = {1, 0, 3}; };
+    const Win32DragInfo drag = readerOf(HostWindowDropSource::payloadData(payload), {"String", "Value", "Other"});
+
+    String text;
+    EXPECT_TRUE(drag.readText("String", text));
+    EXPECT_EQ(text, "caf\xC3\xA9");
+
+    // The size is that of the data alone, without the count in front of it.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(drag.dataSize("Value"), 3u);
+    EXPECT_TRUE(drag.readData("Value", bytes));
+    EXPECT_THAT(bytes, ElementsAre(1, 0, 3));
+    std::uint8_t buffer[3] = {9, 9, 9};
+    EXPECT_TRUE(drag.readDataInto("Value", buffer, 3));
+    EXPECT_THAT(buffer, ElementsAre(1, 0, 3));
+
+    // "Other" is accepted, but the payload has no provider for it.
+    text = "untouched";
+    bytes = {9};
+    EXPECT_FALSE(drag.readText("Other", text));
+    EXPECT_FALSE(drag.readData("Other", bytes));
+    EXPECT_EQ(drag.dataSize("Other"), 0u);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_THAT(bytes, ElementsAre(9));
+}
+
 TEST(DragBlocksTest, UriListsBecomeFileListsOfDecodedPaths) {
     // Local files are kept, with an empty host or localhost. The comment, the http line, the
     // foreign host and the path with an encoded NUL are dropped. A line may end in a bare newline,
